Let the recording and download tests run against an AAC station at a bit rate other than 128 kbit/s, without a rebuild. Today the rate is fixed in the encoding settings and repeated in the station's view and its mirror list, so trying another rate means changing several numbers in step. Setting the environment variable RECORDING_PEERS_AAC_KBPS to a whole number from 64 to 320 should choose the rate, and everything the station announces should agree with it. Any other value should stop the start with a clear reason. Unset or empty, the station stays at 128.

The station's rate is currently a fixed number that appears in several places. start() sets spec.bitRate to 128000, the station's view carries a literal "bitrate":128, and so does the mirror list. The comment above the mirror list admits the coupling: it says the two 128s match the 128000 used for encoding and asks the reader to change them together. A fourth value is implicit, because IcecastServer::Options has a bitrateKbps field that defaults to 128 and start() never sets it.

That matters because a recorder or downloader may depend on the rate in ways that a single value does not exercise, such as buffer sizes or the number of bytes in a pre-pad of two seconds. Trying the same tests at 96 or 256 kbit/s currently takes a source change in three or four places and a rebuild. If one place is missed, the station announces a rate that its audio does not have, and a test could then fail for a reason unrelated to the app.

I want one value, in kbit/s, that is read once at the top of start() and feeds all of these places. The encoder gets kbps * 1000, the server options get kbps, and both JSON bodies get the same number as text. The instruction to change the numbers together then becomes unnecessary, because the code keeps them equal.

For the source of the value I choose an environment variable, RECORDING_PEERS_AAC_KBPS. A parameter on start() would be the other obvious route, but it would change the declaration in the header and every test that wants another rate would have to pass it. The purpose here is to run existing tests unchanged at a different rate, and an environment variable does that for a whole run. Merely replacing the literals with a shared constant would remove the duplication, but it would still require a rebuild for each rate.

I also considered deriving the announced bitrate from the measured byte rate, since m_bytesPerSecond is computed anyway. That would change the default answers. The example in the comment, 163000 bytes over 10 seconds, gives 16300 bytes per second, which is about 130 kbit/s rather than 128. Stations announce the nominal rate, so the JSON keeps the nominal rate and m_bytesPerSecond keeps the measured one. The feed is paced by the measured value, so it follows the new rate without further work, and bytesPerSecond() reports that same value to the tests.

A value that cannot be used has to fail rather than fall back to 128. If a developer types 96k and the station silently runs at 128, the run looks like a pass at 96 and proves nothing. So the value must parse as a whole number and lie between 64 and 320, both ends included. The lower limit is the default rate of AacSpec, and the upper limit is a generous rate for a stereo station. Outside that range the encoder might choose a different rate on its own, and the announced number would then be wrong. An empty variable counts as unset, which suits scripts that always export it.

With the variable set to 96, the present code ignores it: the audio is encoded for 128000 and both bodies say "bitrate":128. Afterwards spec.bitRate is 96000, options.bitrateKbps is 96, and the view and the mirror list both say "bitrate":96. The nominal feed is then 12000 bytes per second, although the measured figure will probably differ slightly because of the frame headers. With the variable set to 400 or 96k, start() returns false before any audio is made, and the error names the variable, the rejected text and the permitted range.

The JSON templates need some care. The view currently fills %1 and %2 in one arg() call, so the rate becomes %3 there. In the mirror list %3 is already the stream's address, so the rate becomes %4. Both stay single multi-argument calls, which keeps the property that a percent sign inside a value is not taken for a place. Each new place is followed by a comma, so it cannot be misread as a two-digit place number. The rate is passed through QString::number, because that overload takes strings.

Without the variable, the default of 128 gives the same spec.bitRate of 128000, the same bitrateKbps that the options already default to, and the same two bodies as before. Three comments in this file would become inaccurate, however: the one that treats 16000 as the nominal byte rate in every case, the one that says both values go into the view's arg() call, and the one about changing the numbers together. I rewrite all three, and the comment at the head of the file should mention the variable so that people can find it.

A test should pin down that an unset variable still yields 128 in both answers, that 96 appears in both and lowers bytesPerSecond(), and that 64 and 320 are accepted while 63, 321 and 96k are refused with an error that names the variable. Such a test has to restore the environment afterwards, because the variable applies to the whole process. It also has to set the variable before start(), since that is the moment when the value is read.

@@ -3,6 +3,9 @@
  * seconds of audio, measures its byte rate, starts an Icecast server with both, and then registers
  * the station's view, its mirror list and the podcast's view with the catalogue. The catalogue has
  * to be running already, and the radio must start before the mirror list is written.
+ *
+ * The station runs at 128 kbit/s. To run the same tests at another rate, set the environment
+ * variable RECORDING_PEERS_AAC_KBPS to a whole number from 64 to 320 before the start.
  */
 #include "tests/support/desktop/RecordingPeers.h"
 
@@ -11,13 +14,45 @@
 #include "tests/support/desktop/DesktopPeers.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace Corvane::Tests {
 
+namespace {
+
+constexpr const char* kAacKbpsVariable = "RECORDING_PEERS_AAC_KBPS";
+constexpr int kDefaultAacKbps = 128;
+constexpr int kLowestAacKbps = 64;
+constexpr int kHighestAacKbps = 320;
+
+// The AAC station's rate in kbit/s: the environment's, or the default when the variable is unset
+// or empty. 0 with the reason when the variable holds anything else than a rate in the range, so
+// that a mistyped rate does not pass for a run at that rate.
+int aacKbps(QString* error)
+{
+    if (qEnvironmentVariableIsEmpty(kAacKbpsVariable))
+        return kDefaultAacKbps;
+    const QString text = qEnvironmentVariable(kAacKbpsVariable);
+    bool isNumber = false;
+    const int kbps = text.toInt(&isNumber);
+    if (isNumber && kbps >= kLowestAacKbps && kbps <= kHighestAacKbps)
+        return kbps;
+    *error = QStringLiteral("%1 is \"%2\", but it takes a whole number of kbit/s from %3 to %4")
+                 .arg(QString::fromLatin1(kAacKbpsVariable), text, QString::number(kLowestAacKbps),
+                      QString::number(kHighestAacKbps));
+    return 0;
+}
+
+} // namespace
+
 bool RecordingPeers::start(DesktopPeers& peers, QString* error)
 {
+    // The one source of the rate: the encoder, the server and both answers below take it from here.
+    const int kbps = aacKbps(error);
+    if (kbps == 0)
+        return false;
     AacSpec spec;
-    spec.bitRate = 128000;
+    spec.bitRate = kbps * 1000;
     spec.seconds = 10;
     // An invalid temporary folder and a failed encoding both end as an empty path, so one check
     // covers them.
@@ -34,13 +69,14 @@
         return false;
     }
     // Measured from the finished file, since frame headers and the encoder's actual rate shift it
-    // from the nominal 128000 / 8 = 16000: a file of 163000 bytes lasting 10 seconds would give
-    // 16300.
+    // from the nominal spec.bitRate / 8. At 128000 that is 16000, while a file of 163000 bytes
+    // lasting 10 seconds would give 16300.
     m_bytesPerSecond = qint64(double(audio.size()) / frames.seconds());
     IcecastServer::Options options;
     options.mount = QStringLiteral("/demo.aac");
     options.streamName = QString::fromLatin1(kAacName);
     options.genre = QStringLiteral("Demo");
+    options.bitrateKbps = kbps;
     options.intakeFile = intake;
     options.ownSource = true;
     options.contentType = QStringLiteral("audio/aac");
@@ -55,24 +91,24 @@
     // catalogue session.
     const QString session = QStringLiteral("/3.0/DemoSession0001/");
     HttpTestRoute station;
-    // Both values go into one arg() call, which fills the numbered places in a single pass: %2 is
+    // All values go into one arg() call, which fills the numbered places in a single pass: %2 is
     // used twice, and a percent sign inside a value is not taken for a place.
     station.body = QStringLiteral(
                     "{\"TYPES\":{\"jData.broadcast.radio.SingleStationEntity\":1},\"TYPE\":1,\"isBackEnabled\":true,"
                     "\"isPinned\":0,\"isNextEnabled\":false,\"isPreviousEnabled\":false,\"data\":{\"itemID\":102,"
                     "\"text\":\"%2\",\"stream\":{\"streamUID\":\"%1\",\"name\":\"%2\",\"streamDisplayType\":\"AAC\","
-                    "\"bitrate\":128,\"genreNames\":[\"Demo\"]}}}")
-                    .arg(id, name)
+                    "\"bitrate\":%3,\"genreNames\":[\"Demo\"]}}}")
+                    .arg(id, name, QString::number(kbps))
                     .toUtf8();
     peers.demo().catalogue().answer(session + QStringLiteral("broadcast/common/view/") + id, station);
     HttpTestRoute mirrors;
-    // The bitrate of 128 here and in the station's view matches the 128000 the audio was encoded
-    // with; change them together. The one mirror is the address of the server just started.
-    mirrors.body = QStringLiteral("{\"TYPE\":7,\"bitrate\":128,\"fingerprintRecording\":0,\"mirrors\":[\"%3\"],"
+    // The bitrate here and in the station's view is the nominal rate the audio was encoded with,
+    // not the measured one. The one mirror is the address of the server just started.
+    mirrors.body = QStringLiteral("{\"TYPE\":7,\"bitrate\":%4,\"fingerprintRecording\":0,\"mirrors\":[\"%3\"],"
                                   "\"name\":\"%2\",\"offsetFromTagChange\":0,\"postPad\":2,\"postSearchWindowSize\":10,"
                                   "\"prePad\":2,\"preSearchWindowSize\":10,\"silenceLength\":500,\"streamType\":2,"
                                   "\"streamUID\":\"%1\",\"tags\":1}")
-                       .arg(id, name, m_radio->streamUrl().toString())
+                       .arg(id, name, m_radio->streamUrl().toString(), QString::number(kbps))
                        .toUtf8();
     peers.demo().catalogue().answer(session + QStringLiteral("broadcaststream/") + id + QStringLiteral("/mirrors"),
                                     mirrors);
